A card text passed to VVirtualCards::Add always gives exactly one virtual card, so a machine with several equal cards needs the same text passed again for each of them. Let a text start with a count, as in 4*KIND:KEY=VALUE, to put that many equal cards in at once. The count may be from 1 to 16, and another number is refused with an error that names this range. If one of the cards is refused, the ones already added for that text must be taken out again. Texts without a count must work as before.

Add makes one card per call today. It takes the part of the text before the first colon as the kind, asks Load for the control of that kind, calls AddCard once and keeps the pair of control and id in m_Cards. A host that wants four equal cards has to pass the same text four times and deal with a failure in the middle by itself. The text is the natural place for the number, because it already says everything else about the card.

For the text 4*KIND:KEY=VALUE, the present substr gives 4*KIND as the kind. Load probably refuses that, since no kind is likely to have an asterisk in its name. pControl is then null, Card stays 0 and Add returns false. With the count understood, the same text splits into the number 4 and the card text KIND:KEY=VALUE. Load is asked for KIND, AddCard is called four times with the text after the asterisk, and m_Cards grows by four entries.

I prefer a prefix to a new key such as a count among the KEY=VALUE pairs. The pairs are handed to AddCard as they are, so the library interprets them, and a key that only the host understands would have to be cut out of the middle of the text first. A prefix can be removed before anything else looks at the text. An additional parameter of Add would be the other way, but it would change the class's declaration and still leave users of the text without a means to ask for more cards.

The prefix must not catch texts that merely contain an asterisk. I therefore accept it only if the text starts with at least one digit and the first character that is not a digit is the asterisk. KIND:KEY=4*3 starts with a letter, so it stays whole and gives one card, exactly as now. A text that starts with the asterisk, or one that consists of digits alone, also stays whole and goes to Load as before. After 4* with nothing behind it the card text is empty, so Load gets an empty kind, which it should refuse like any other unknown kind.

The number needs limits. Zero cards would make Add report success without adding anything, and a slip of the keyboard could ask for thousands of cards, each of which has a thread of its own. I set the upper limit to 16, which should be plenty for one machine. For 20*KIND, the error is: card "20*KIND": the count before '*' must be from 1 to 16. strtoul stops at the asterisk and returns its largest value when the number does not fit, so even a very long row of digits ends up in the same refusal instead of wrapping round to a small count.

The harder case is a failure after the first card. AddCard may accept one card and refuse the next, for instance if a key in the text has to be unique among the cards, though whether such keys exist still has to be checked. Today false from Add means that no card of this text has been kept, and that has to hold for several cards as well. So I remember the size of m_Cards at the start and, on a refusal, remove cards from the back through their control until that size is reached again. o_rError keeps what AddCard wrote, because RemoveCard does not take it.

Each copy gets its own entry in m_Cards, so CountDevices needs no change: it already sums over the entries. That matters to HostSession, which waits until the module has found at least as many devices as CountDevices returns, and so it waits for the devices of every copy.

A test should pin down that a text with the count 3 raises Count by 3 and that the same text without a count raises it by 1. It should also check that 0 and 17 are refused with the range in the error and leave Count unchanged, while 16 is accepted. With a control that refuses its third card, Add must return false, both earlier ids must have been passed to RemoveCard, and cards from earlier calls must still be there.

@@ -1,7 +1,8 @@
 /*
  * Loads one library per card kind from the "cards" folder beside the program and keeps the control
  * that the library exports. It adds virtual cards through that control. Add takes the kind from
- * the card text, and Load finds the cached control or opens the library. Each added card is kept
+ * the card text, and Load finds the cached control or opens the library. A count before the kind,
+ * as in "4*KIND:KEY=VALUE", adds that many equal cards, or none if one fails. Each added card is kept
  * with its control, so that CountDevices can sum over the cards and the destructor can remove
  * them.
  */
@@ -13,6 +14,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace StageHost
 {
@@ -43,6 +46,31 @@
     }
   }
   return Names;
+}
+
+// The most cards that one text may ask for.
+constexpr size_t MaxRepeat = 16;
+
+// Splits "4*KIND:KEY=VALUE" into the count 4, which is returned, and the text of one card. A text that
+// does not start with digits and a '*' stays whole and has the count 1. 0 with one line in o_rError
+// for a count out of range.
+size_t SplitRepeat( const std::string& i_rText, std::string& o_rCardText, std::string& o_rError )
+{
+  const size_t End = i_rText.find_first_not_of( "0123456789" );
+  if( End == 0 || End == std::string::npos || i_rText[End] != '*' )
+  {
+    o_rCardText = i_rText;
+    return 1;
+  }
+  o_rCardText = i_rText.substr( End + 1 );
+  // strtoul stops at the '*' and gives its largest value for a number that does not fit.
+  const size_t Repeat = std::strtoul( i_rText.c_str(), nullptr, 10 );
+  if( Repeat == 0 || Repeat > MaxRepeat )
+  {
+    o_rError = "card \"" + i_rText + "\": the count before '*' must be from 1 to " + std::to_string( MaxRepeat );
+    return 0;
+  }
+  return Repeat;
 }
 
 }
@@ -102,16 +130,31 @@
 
 bool VVirtualCards::Add( const std::string& i_rText, std::string& o_rError )
 {
-  // With no colon, find returns npos and substr takes the whole text, so "decklink" and
-  // "decklink:..." both give the kind "decklink".
-  VirtualCards::IVirtualCardControl* const pControl = Load( i_rText.substr( 0, i_rText.find( ':' ) ), o_rError );
-  // Id 0 counts as failure, whether loading failed or AddCard refused the card.
-  const uint32_t Card = pControl ? pControl->AddCard( i_rText.c_str(), {}, o_rError ) : 0;
-  if( Card != 0 )
+  std::string CardText;
+  const size_t Repeat = SplitRepeat( i_rText, CardText, o_rError );
+  // With no colon, find returns npos and substr takes the whole text, so the kind may stand alone.
+  VirtualCards::IVirtualCardControl* const pControl = Repeat != 0 ? Load( CardText.substr( 0, CardText.find( ':' ) ), o_rError ) : nullptr;
+  if( !pControl )
   {
+    return false;
+  }
+  const size_t Before = m_Cards.size();
+  while( m_Cards.size() < Before + Repeat )
+  {
+    const uint32_t Card = pControl->AddCard( CardText.c_str(), {}, o_rError );
+    // Id 0 means that AddCard refused the card; the earlier cards of this text go out again.
+    if( Card == 0 )
+    {
+      while( m_Cards.size() > Before )
+      {
+        pControl->RemoveCard( m_Cards.back().second );
+        m_Cards.pop_back();
+      }
+      return false;
+    }
     m_Cards.emplace_back( pControl, Card );
   }
-  return Card != 0;
+  return true;
 }
 
 }
